When an operation fails with an error number that has no cause of its own, the run prints the C library's text for it. If the library does not know the number either, that text may be just "Unknown error" or "No error information", so the user is told UNKNOWN ERROR and has nothing to look up. Libraries that do give the number write it in different ways.

For such a number the message should read UNKNOWN ERROR followed by the number, in the same form whichever of these texts the library gives, or if it gives an empty one. Messages for numbers that the library can explain should stay as they are.

An error number that matches no case in `failure_of_errno` reaches the `default` label, which does nothing. The failure keeps `Cause::OTHER` and whatever text `std::strerror` returned. For that cause `describe` has no fixed words, so it strips the end of the text, turns it into upper case and returns it. The message is therefore exactly as informative as the C library's text.

That works well for a number the library knows. For one it does not know, C libraries disagree. Some write "Unknown error 9999", some write "Unknown error: 9999", some write just "Unknown error", and at least one says "No error information". In the last two forms the number is lost, although it is the one fact that would let somebody find out what happened.

Take 9999 as an example, with a library that returns "Unknown error". Today nothing changes that text in the `default` branch, and `describe` gives "UNKNOWN ERROR". With the new lines the branch recognises the text and stores "Unknown error 9999", so `describe` gives "UNKNOWN ERROR 9999". A library that says "No error information" gives "NO ERROR INFORMATION" today and the same "UNKNOWN ERROR 9999" afterwards.

The number has to be put in by `failure_of_errno`, because that is the last place that has it. `Failure` holds a cause and a text and no code, so `describe` cannot recover the number. Giving `Failure` another field would mean changing its declaration, which other files share, for something that the existing text can carry. The `default` branch is the right spot within the function, since the text is only used for `Cause::OTHER`. Numbers with a cause are told in fixed words and need nothing.

A simpler rule would be to append the number to every text of an unsorted failure. I decide against it, because "INPUT/OUTPUT ERROR" already says what is wrong, and the number would change messages that are fine today. `sys_posix.cpp` passes `EIO` and `EINVAL` in itself, for instance, and those messages should not move. So the number goes in only where the library's text says no more than that it does not know the number.

To recognise that, I compare the start of the text with two known beginnings, "Unknown error" and "No error information". Comparing the start and not the whole text also catches the forms that already include the number. Those are then rewritten as well, so "UNKNOWN ERROR: 9999" becomes "UNKNOWN ERROR 9999". A library that already writes "Unknown error 9999" gets the identical text back. That is why I pick this form: it is already in use, and it makes the message the same across these libraries.

An empty text counts as unknown too. The test for it has to agree with what `describe` later calls empty, because `describe` strips full stops, spaces and line ends before it looks. A text of just "." would otherwise pass as words in the first step and vanish in the second. I therefore move the stripping loop into a small helper, `without_end`, which both steps call. The set of characters it strips stays the same, so `describe` treats the end of a text as it does now.

The plain "UNKNOWN ERROR" at the end of `describe` has to stay. After this change `failure_of_errno` no longer produces an `OTHER` failure whose text strips down to nothing, but `Failure` is a plain struct that other code can fill in. The Windows layer probably does so for system errors that are not C library numbers, though that still has to be checked. Such a failure may have an empty text and no number, so I note this beside the fallback.

Some edge cases are worth naming. A negative number works, since `std::to_string` writes the sign. A library that translates its messages may return a text that starts with neither beginning, and such a text is kept as it is today, which is no worse than before. The buffer that `std::strerror` returns is copied into the `std::string` of the failure before the branch runs, so replacing the text there is safe.

The helpers and the two constants go into an unnamed namespace, because nothing outside needs them. They use `std::string_view` and `starts_with`. The latter needs C++20, which the program already relies on, as `sys.h` defaults an `operator==`. The comment above `failure_of_errno` says that the system's text is kept, which is no longer the whole truth, so it has to mention the exception. Code that reads the `text` member directly also sees the new wording for an unknown number.

A test should call `describe(failure_of_errno(9999))` and expect "UNKNOWN ERROR 9999", which should hold with each of the library texts described above. A second check should pin that `EIO` is still described by the library's own words in upper case, without a number. A third should build a `Failure` with `Cause::OTHER` and an empty text, and expect plain "UNKNOWN ERROR". The existing expectation of "NO SPACE LEFT ON THE DISK" for a full disk is unaffected, because that failure has its own cause.

@@ -2,15 +2,49 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sys/sys.h"
 
 namespace zumarok::sys {
 
+namespace {
+
+// The words for an error number that the C library does not know. The number follows them.
+constexpr std::string_view UNKNOWN_ERROR = "Unknown error";
+
+// How the texts of C libraries begin for such a number. Some go on with the number, after a space
+// or a colon; others leave it out.
+constexpr std::string_view UNKNOWN_BEGINNINGS[] = {
+    UNKNOWN_ERROR,
+    "No error information",
+};
+
+// The system's words end some texts with a full stop or a line end. This is `text` without them.
+std::string without_end(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Whether `text`, which the C library gave for an error number, says no more than that the
+// library does not know the number.
+bool says_unknown(const std::string& text) {
+    if (without_end(text).empty()) return true;
+    for (const std::string_view beginning : UNKNOWN_BEGINNINGS) {
+        if (text.starts_with(beginning)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Error numbers become messages in two steps that share only the Failure value. The first step
-// sorts the number into a cause and keeps the system's text beside it. The second picks fixed
-// words by cause and turns to the kept text only for OTHER. Neither keeps any state, so a caller
-// must pass errno in before another call changes it.
+// sorts the number into a cause and keeps the system's text beside it; where there is neither a
+// cause nor a text that explains the number, the text names the number instead. The second picks
+// fixed words by cause and turns to the kept text only for OTHER. Neither keeps any state, so a
+// caller must pass errno in before another call changes it.
 Failure failure_of_errno(int code) {
     Failure failure{Cause::OTHER, std::strerror(code)};
     switch (code) {
@@ -51,7 +85,12 @@
         case EFBIG:
             failure.cause = Cause::FILE_TOO_LARGE;
             break;
+        // The text is all that a run tells of these, and the number is known only here.
         default:
+            if (says_unknown(failure.text)) {
+                failure.text = UNKNOWN_ERROR;
+                failure.text += " " + std::to_string(code);
+            }
             break;
     }
     return failure;
@@ -85,13 +124,12 @@
         case Cause::OTHER:
             break;
     }
-    std::string text = failure.text;
-    // The system's words end some texts with a full stop or a line end.
-    while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    std::string text = without_end(failure.text);
     // The inner cast is needed because toupper is undefined for negative values other than EOF,
     // which a signed char above 127 would give.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // failure_of_errno leaves no text empty for OTHER, but a Failure made elsewhere may have none,
+    // and then there is no number to tell either.
     return text.empty() ? "UNKNOWN ERROR" : text;
 }
 
